Packing and unpacking palette thumbnails does more memory work per palette entry than the format needs. Packing clears the alpha map and then updates it in the destination again for every entry that is not transparent, behind a branch that depends on the image. Unpacking fetches the alpha map from memory for each entry, although eight entries share a byte. Please make both palette conversions cheaper, since their cost is paid for each thumbnail of this form. The packed bytes, the unpacked bytes and the return values must stay exactly as they are.

The palette form keeps three colour bytes per entry and reduces alpha to one bit, so one byte of the alpha map describes eight consecutive entries. Neither loop takes advantage of that. Both run over k from 0 to `Full::kPaletteEntries` and work out the map position again for every entry as `k / 8` and `k % 8`. The arithmetic is cheap. The real cost is that each entry goes back to the map in memory.

In `Encode`, the map is first cleared with `memset`, and then each entry with a nonzero alpha performs a load, an OR and a store on its map byte. For a fully opaque palette that is 256 read-modify-write operations to produce 32 bytes. The compiler can hardly merge them, because the stores through `packed` are also `uint8_t` stores and may alias the map as far as it can tell. The `if` on `entry[3]` adds a branch that follows the image data, which predicts poorly when opaque and transparent entries are mixed.

`Decode` has the mirrored problem. It reads `in[Packed::kAlphaMapOffset + k / 8]` inside the loop, while the same loop stores bytes through `entry`. Since those stores could in principle change the map, the compiler normally has to load the byte again for each entry. That makes 256 loads where 32 are enough.

The natural fix is to let the loops follow the format: an outer loop over the 32 map bytes and an inner loop over the eight entries behind each one. When packing, the bits gather in a local `opaque`, which is stored once after the inner loop. When unpacking, the map byte is loaded into a local before the inner loop. A local whose address is never taken cannot alias any of the byte stores, so it can stay in a register. The two palette pointers then simply advance by `Full::kEntrySize` and `Packed::kEntrySize`.

The alpha test can lose its branch at the same time. `uint32_t(entry[3] != 0) << bit` yields the right bit for every alpha value, and ORing a zero has no effect. In the other direction, `0u - ((opaque >> bit) & 1u)` is either 0 or all ones in unsigned arithmetic, and the conversion to `uint8_t` gives 0x00 or 0xFF. Once each map byte is assigned as a whole, the `memset` has no purpose, because old destination contents can no longer reach the map. The comment that explains the clearing has to go with it, and a new one should state why no clearing is needed.

I considered keeping the present loops and only removing the branch in `Encode`. That would turn the conditional update into an unconditional one and leave all the memory traffic, so a mostly transparent palette would even get slower. A lookup table that expands a map byte into eight alpha values would add a table to the cache for work that a shift already does. Moving whole 32-bit words is awkward as well: a packed entry is three bytes wide, so a four-byte store would spill into the next entry and, at the end of the palette, into the map.

Take a source whose entries 8 to 15 all have alpha 0 except entry 10, which has alpha 0x80. Today the `memset` leaves map byte 1 at 0, and the loop then ORs `1u << 2` into it, giving 0x04. With the grouped loop, `m` is 1, `opaque` becomes 0x04 when `bit` is 2, and the single store writes 0x04. Unpacking that byte gives entry 10 an alpha of 0xFF and the other seven 0x00, under both versions. The bit order is therefore unchanged, and existing packed data reads back the same.

The grouping only holds if the palette size equals the map size times eight. The format constants satisfy this, with 256 entries and 32 map bytes, but the old loop bound was the entry count and the new one is the map size. I want a `static_assert` next to the shared group constant, so that a later change to either number fails to compile instead of silently skipping entries. The advancing pointers also stay within bounds: the packed one ends where the map begins, and the full one ends exactly one past the 2,060-byte thumbnail.

The existing test already packs a 2,060-byte thumbnail into 1,837 bytes and unpacks it to 2,060 again, and those results stay the same. What is most worth pinning down is a destination filled with 0xFF before packing, with transparent entries in the palette, because that is the case the `memset` protects today. Alpha values such as 1 and 0x80, and entries on both sides of a group boundary such as 7 and 8, would cover the bit positions. Source and destination are presumably separate buffers, which the `memcpy` before each loop already requires for the leading bytes.

@@ -2,7 +2,7 @@
  * Writes and reads a one-byte method tag followed by either a plain copy or a repacked palette
  * image. Encode picks the form from the source length, and Decode picks its path from the tag, so
  * both must use the same tags and offsets. The palette form is lossy only in alpha: any nonzero
- * value comes back as 0xFF.
+ * value comes back as 0xFF. Both directions walk the palette one alpha map byte at a time.
  */
 #include "target/game/simulator/core/ThumbnailCompresser.h"
 
@@ -16,6 +16,10 @@
 using Full = ThumbNailImageFormat;
 using Packed = ThumbNailCompressedImageFormat;
 constexpr uint32_t kFixedBytes = Full::kHeaderSize + Full::kImageSize;
+// Palette entries described by one byte of the alpha map, lowest bit first.
+constexpr uint32_t kGroupEntries = 8;
+static_assert(Full::kPaletteEntries == Packed::kAlphaMapSize * kGroupEntries,
+              "the alpha map must cover the palette exactly");
 
 }  // namespace
 
@@ -37,17 +41,22 @@
     uint8_t* const out = destination + 1;
     destination[0] = kPalette;
     std::memcpy(out, source, kFixedBytes);
-    // The loop below only ORs bits in; without this, old destination bits would make transparent
-    // entries opaque.
-    std::memset(out + Packed::kAlphaMapOffset, 0, Packed::kAlphaMapSize);
-    for (uint32_t k = 0; k < Full::kPaletteEntries; ++k) {
-        const uint8_t* const entry = source + Full::kPaletteOffset + k * Full::kEntrySize;
-        uint8_t* const packed = out + Packed::kPaletteOffset + k * Packed::kEntrySize;
-        packed[0] = entry[2];
-        packed[1] = entry[1];
-        packed[2] = entry[0];
-        // Entry 10 sets bit 2 of map byte 1 (10 / 8 = 1, 10 % 8 = 2).
-        if (entry[3] != 0) out[Packed::kAlphaMapOffset + k / 8] |= uint8_t(1u << (k % 8));
+    const uint8_t* entry = source + Full::kPaletteOffset;
+    uint8_t* packed = out + Packed::kPaletteOffset;
+    // Each map byte is gathered in a local and stored once, whole, so the map needs no clearing
+    // and old destination bits cannot make transparent entries opaque.
+    for (uint32_t m = 0; m < Packed::kAlphaMapSize; ++m) {
+        uint32_t opaque = 0;
+        for (uint32_t bit = 0; bit < kGroupEntries; ++bit) {
+            packed[0] = entry[2];
+            packed[1] = entry[1];
+            packed[2] = entry[0];
+            // Entry 10 sets bit 2 of map byte 1 (10 / 8 = 1, 10 % 8 = 2).
+            opaque |= uint32_t(entry[3] != 0) << bit;
+            entry += Full::kEntrySize;
+            packed += Packed::kEntrySize;
+        }
+        out[Packed::kAlphaMapOffset + m] = uint8_t(opaque);
     }
     return kPackedSize;
 }
@@ -65,14 +74,20 @@
     if (source[0] != kPalette || sourceLength < kPackedSize || length < int32_t(Full::kStoredSize)) return -1;
     const uint8_t* const in = source + 1;
     std::memcpy(destination, in, kFixedBytes);
-    for (uint32_t k = 0; k < Full::kPaletteEntries; ++k) {
-        const uint8_t* const packed = in + Packed::kPaletteOffset + k * Packed::kEntrySize;
-        uint8_t* const entry = destination + Full::kPaletteOffset + k * Full::kEntrySize;
-        // Encode stored the first and third colour bytes swapped, so the same swap restores them.
-        entry[0] = packed[2];
-        entry[1] = packed[1];
-        entry[2] = packed[0];
-        entry[3] = (in[Packed::kAlphaMapOffset + k / 8] >> (k % 8)) & 1u ? 0xFF : 0x00;
+    const uint8_t* packed = in + Packed::kPaletteOffset;
+    uint8_t* entry = destination + Full::kPaletteOffset;
+    for (uint32_t m = 0; m < Packed::kAlphaMapSize; ++m) {
+        const uint32_t opaque = in[Packed::kAlphaMapOffset + m];
+        for (uint32_t bit = 0; bit < kGroupEntries; ++bit) {
+            // Encode stored the first and third colour bytes swapped, so the same swap restores them.
+            entry[0] = packed[2];
+            entry[1] = packed[1];
+            entry[2] = packed[0];
+            // A set bit becomes 0xFF, a clear one 0x00.
+            entry[3] = uint8_t(0u - ((opaque >> bit) & 1u));
+            entry += Full::kEntrySize;
+            packed += Packed::kEntrySize;
+        }
     }
     return int32_t(Full::kStoredSize);
 }
